CSV files saved by spreadsheet programs often start with a UTF-8 byte order mark, and many use a separator other than the comma, which they announce in a first line such as `sep=;`. Today the mark sticks to the first column name, the `sep=` line is read as a record of its own, and the remaining lines are split at commas regardless. Such files should be read as they are: skip the mark, honour a leading `sep=` line that names a comma, semicolon, tab or vertical bar, and split every record at that separator. Files without either must read as before.

`NextCsvRecord` starts reading at `*pos` and takes whatever stands there as the first character of a field. It ends a field at a literal `','` and knows no other separator. That suits plain comma-separated text, but it gives a leading byte order mark or a `sep=` line no special meaning, so both end up as field content. `table_load.cpp` reads its column names through this function first and then its data records from the same text, so a wrong first record probably makes the whole load fail on an unknown column.

Take the text `sep=;`, a line feed, `id;name` and another line feed. At present the first call gives a record with the single field `sep=;`, and the second call gives the single field `id;name`, because neither line holds a comma. With the new lines, `ReadCsvPreamble` returns a size of 6 and the separator `;`. The first call therefore starts at position 6 and gives the two fields `id` and `name`.

The byte order mark causes a quieter failure. For a text made of the bytes EF BB BF followed by `id,name`, the present code gives `name` correctly, but the first field is five bytes long: the mark and then `id`. On a terminal it probably looks like `id`, yet it does not compare equal to it. With the new lines the size is 3, the separator stays a comma, and the fields are `id` and `name`.

The main difficulty is that the separator has to be known for every record, while the `sep=` line is only at the start of the text. A separator parameter on `NextCsvRecord` would change a declaration that other files use, and a remembered separator would break the rule that the free functions share no state. Each call already receives the whole `data`, so I can work the separator out again from its first bytes. That costs a few comparisons per record and gives the same answer for the same text at any `*pos`.

Only the starting position depends on which call it is. When `*pos` is 0, reading begins after the preamble; for any other value it begins at `*pos`, as it does now. If the text has no preamble, the size is 0 and the separator is a comma, so the start and the comparisons are what they are today. An empty `data` also gives size 0, since comparing a shorter string against the mark or against `sep=` simply finds no match.

I want the `sep=` line recognised narrowly, because a line taken by mistake is lost data. It must come first, or directly after the mark, spell `sep=` in lower case, name one of the four separators, and end right there with a line break or the end of the text. So `sep=x` and `sep=;id` remain ordinary records. A first line of `"sep=;"` in quotes also stays data, because it begins with a quote. The line `sep=,` is accepted too; today it reads as the two fields `sep=` and an empty one, which hardly makes sense as a row of column names.

Once another separator is in force, a comma is ordinary text. With `sep=;`, the line `1,5;x` gives `1,5` and `x`, which is what someone with decimal commas expects. I leave writing alone: `CsvField` keeps producing fields for comma-separated lines, and the comment at the top says so. One thing still has to be checked in the load command: if its messages number records rather than lines of the file, a skipped `sep=` line shifts those numbers by one.

Tests should pin down both examples above, the mark and the `sep=` line together, and each of the four separators with at least two records, so that a later call is shown to use the separator as well. They should cover a `sep=` line ending in a carriage return and line feed, and `sep=x` and `sep=;id` staying data. A `sep=;` line in the middle of a comma-separated text must also stay a record. Finally, plain comma text should give the same fields as before.

@@ -2,8 +2,9 @@
  * Wraps the engine calls that the table commands share. OpenedTable holds a connection and a table
  * opened on it, and Close, which the destructor also calls, releases both. TakeTableName and
  * TableTypeOption turn command arguments into what Open needs. FieldNames and FieldText read the
- * fields of an open table, and NextCsvRecord and CsvField read and write CSV text. The free
- * functions share no state.
+ * fields of an open table, and NextCsvRecord and CsvField read and write CSV text. NextCsvRecord
+ * skips a byte order mark and a "sep=" line at the start of the text and splits at the separator
+ * that line names; CsvField always writes for commas. The free functions share no state.
  */
 #include "tools/aceadmin/table_common.h"
 
@@ -12,6 +13,36 @@
 #include "tools/aceadmin/command.h"
 
 namespace aceadmin {
+
+namespace {
+
+// What may stand before the first record of a CSV text: a UTF-8 byte order mark, then a line such
+// as "sep=;" that names the field separator. Spreadsheet programs write and read both.
+struct CsvPreamble {
+  size_t size = 0;  // the bytes before the first record
+  char separator = ',';
+};
+
+// Looks only at the start of `data`, so every call for the same text finds the same separator.
+CsvPreamble ReadCsvPreamble(const std::string& data) {
+  CsvPreamble preamble;
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) preamble.size = 3;
+  size_t i = preamble.size;
+  if (data.compare(i, 4, "sep=") != 0) return preamble;
+  i += 4;
+  if (i >= data.size()) return preamble;
+  const char separator = data[i++];
+  if (separator != ',' && separator != ';' && separator != '\t' && separator != '|') return preamble;
+  // The separator must end its line; "sep=;id" is an ordinary record.
+  if (i < data.size() && data[i] != '\r' && data[i] != '\n') return preamble;
+  if (i < data.size() && data[i] == '\r') ++i;
+  if (i < data.size() && data[i] == '\n') ++i;
+  preamble.size = i;
+  preamble.separator = separator;
+  return preamble;
+}
+
+}  // namespace
 
 // Close zeroes both handles, so after an explicit Close the destructor releases nothing more; its
 // code is dropped here.
@@ -144,7 +175,9 @@
                    std::vector<bool>* quoted, std::string* error) {
   fields->clear();
   quoted->clear();
-  size_t i = *pos;
+  const CsvPreamble preamble = ReadCsvPreamble(data);
+  // Only the first record is preceded by the preamble; the separator holds for every record.
+  size_t i = *pos == 0 ? preamble.size : *pos;
   std::string current;
   bool isQuoted = false;
   for (;;) {
@@ -173,15 +206,15 @@
       }
       continue;
     }
-    // The end of the data also ends a record, so the last line needs no line break. A comma ends
-    // only the field; "\r", "\n" or "\r\n" ends the record. At *pos == data.size() this yields one
-    // empty unquoted field.
-    if (i >= data.size() || data[i] == '\n' || data[i] == '\r' || data[i] == ',') {
+    // The end of the data also ends a record, so the last line needs no line break. A separator
+    // ends only the field; "\r", "\n" or "\r\n" ends the record. At *pos == data.size() this yields
+    // one empty unquoted field.
+    if (i >= data.size() || data[i] == '\n' || data[i] == '\r' || data[i] == preamble.separator) {
       fields->push_back(std::move(current));
       quoted->push_back(isQuoted);
       current.clear();
       isQuoted = false;
-      if (i < data.size() && data[i] == ',') {
+      if (i < data.size() && data[i] == preamble.separator) {
         ++i;
         continue;
       }
